The editor content tests only sample ranges whose ends matter. The thaat selector is checked at three of its eleven choices, preset stepping goes one place forward and back without reaching either end of the list, and closing the editor is checked with two playing keys held. A fault at the first or last value would pass unnoticed.

Please cover every thaat in both directions, a full round of the preset list each way, the step buttons at the ends of the list, and all the playing keys. Also check that computer keys, once released, are forgotten. Keep every existing check.

The tests for the thaat selector, the preset buttons and the held computer keys all work on ranges of a fixed length, but each picks a few comfortable values. The usual faults in such code are at the ends: an index off by one, a wrap that lands one place out, a loop that stops too early. The present choices say little about those.

The thaat test puts the parameter at index 4 before the editor opens, then moves it to index 1 as a host would, and finally chooses id 10, which writes index 9. Ids are the index plus one, so the two ends are index 0 with id 1 and index 10 with id 11. Neither is ever visited, from the host's side or from the box's side.

As an example, suppose the handler that writes the chosen thaat refuses ids above 10. Under the present checks id 10 still writes 9.0f with one gesture, and the test passes. With a sweep over all choices, selecting id 11 leaves the parameter at its earlier value and the gesture count at 0, so both the value check and the gesture check fail for index 10.

I want two sweeps, because the two directions are different code. In the first the host moves the parameter through all eleven values, the box must show the matching id each time, and no gesture may open over the whole sweep. In the second the box is set to each id in turn, and each choice must write its own index inside exactly one begin and one end.

The order of the second sweep matters. Choosing the thaat that is already stored opens no gesture, as the re-selection case already establishes. I therefore put the parameter at index 0 and choose from the last item down to the first, so that every choice differs from the stored one and one gesture is the right expectation at each step.

For the names I only require that each item's text is non-empty and different from the ones before it. Comparing the texts with the parameter's own choice names is tempting, but whether the selector takes its texts from there still has to be checked, and I do not want a test to rest on that guess. The checks for "Poorvi", "Kalyan" and "Todi" stay and tie known ids to known names.

The preset test clicks next once and previous once. That shows the two buttons are inverse for one step away from the starting preset and says nothing of the wrap. The processor's stepPreset promises to wrap around the full list, and the library keeps that list as factory presets and user presets, so the expected preset at every step can be worked out from the library itself.

For the full round I step the processor directly and refresh the label with updatePresetLabel rather than clicking. A click has to travel through the message loop, and two clicks per listed preset would make the test slow and dependent on timing. The buttons get their own short test: the last preset is applied, next must show the first, and previous must show the last again. Two clicks are enough to cross the ends in both directions.

At each step I compare both the key and the label. The label alone is weak, since it drops everything up to the first slash: "factory/Concert" and "user/Concert" both read "Concert". For the same reason the existing step test should remember the starting key and require it back after the previous button, not just the text.

The closing test holds positions 0 and 4 with notes 60 and 64 and expects exactly those two releases, in that order. The content has eighteen playing positions. A release loop that stopped one short would still yield 60 and 64 today. With all eighteen positions held on notes 60 to 77, the same loop would yield a list ending at 76, and the comparison with the full list would fail.

The queue holds 64 entries, which leaves ample room for eighteen releases, and it is emptied after the notes go on, so only releases are read back. Reading it correctly means handling the two blocks of the ring buffer and checking that each velocity is 0. Three tests need that, so the reading code becomes one fixture function, with the velocity check kept inside it.

Closing also cannot show the other half of what releaseComputerKeys promises, that it forgets the keys it released, because the content is gone afterwards. So I call it on a live editor. The first call must queue 60 and 77 and leave neither note on. Then note 60 goes on again without a computer key behind it, and a second call must queue nothing and leave that note sounding.

The rest of the change is plumbing in the fixture: access to the thaat parameter, moving it to an index, reading the index back, listing the presets, checking the current preset, and holding a playing key. Its comment calls it an empty subclass, which stops being true, so the comment has to say what the class offers. The existing thaat checks use the same helpers and still compare with the exact value 9.0f.

I considered turning the sweeps into parameterised tests, but each would then build a processor and an editor per value, and the sequence from one choice to the next is part of what is being checked. Loops with SCOPED_TRACE or a message carrying the index say just as clearly which value failed, and they match the tables of cases this suite already uses.

@@ -2,6 +2,8 @@
 // keyboard toggles, driven as a user or a host would drive them.
 #include "OpenEditor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace corvane
@@ -11,10 +13,53 @@
 using testing::click;
 using testing::pumpMessages;
 
-// An empty subclass: the tests are grouped under their own name and use OpenEditor's processor,
-// editor, open() and content().
+// The thaat parameter's choices, and so the items of its selector.
+constexpr int numThaats = 11;
+
+// OpenEditor's processor, editor, open() and content(), with helpers for the thaat parameter, the
+// preset list and the computer keyboard's notes.
 class EditorContentTest : public testing::OpenEditor
 {
+protected:
+    juce::RangedAudioParameter& thaat() { return *processor->valueTreeState.getParameter ("thaat"); }
+
+    /** Moves the thaat parameter to a choice as a host would, without a gesture. */
+    void moveThaat (int index)
+    {
+        thaat().setValueNotifyingHost (thaat().convertTo0to1 (static_cast<float> (index)));
+    }
+
+    /** The choice the thaat parameter holds now. */
+    float thaatIndex() { return thaat().convertFrom0to1 (thaat().getValue()); }
+
+    /** The full preset list in stepping order: the factory presets, then the user's. */
+    std::vector<const Preset*> listedPresets() const
+    {
+        std::vector<const Preset*> presets;
+        for (const auto& preset : processor->presetLibrary.factoryPresets)
+            presets.push_back (&preset);
+        for (const auto& preset : processor->presetLibrary.userPresets)
+            presets.push_back (&preset);
+        return presets;
+    }
+
+    /** Checks that the preset is the processor's current one and that the label names it. */
+    void expectPreset (EditorContent& c, const Preset& preset)
+    {
+        EXPECT_EQ (processor->currentPresetKey, preset.key());
+        EXPECT_EQ (c.presetLabel.getText(), juce::String::fromUTF8 (preset.name.c_str()));
+    }
+
+    /** Leaves a playing key held as the computer keyboard does: its note on in the shared state. */
+    void holdKey (EditorContent& c, std::size_t position, int note)
+    {
+        c.keyboardState.noteOn (1, note, 0.8f);
+        c.heldNote.at (position) = note;
+        c.keyDown.at (position) = true;
+    }
+
+    /** Empties the processor's keyboard queue, which must hold releases only, and returns their notes. */
+    std::vector<int> queuedReleases();
 };
 
 TEST_F (EditorContentTest, EveryChildSitsAtItsPlaceWithAndWithoutTheKeyboard)
@@ -117,6 +162,7 @@
     // A freshly opened editor shows the processor's starting preset, named "Concert".
     EXPECT_EQ (c.presetLabel.getText(), "Concert");
 
+    const auto startingKey = processor->currentPresetKey;
     click (c.nextButton);
     // Derives the expected name the same way the label does, from the text after the first slash
     // of the new key.
@@ -126,6 +172,8 @@
 
     // Stepping back from the next preset returns to the starting one.
     click (c.prevButton);
+    // The label drops the part before the slash, so the key is compared as well.
+    EXPECT_EQ (processor->currentPresetKey, startingKey);
     EXPECT_EQ (c.presetLabel.getText(), "Concert");
 
     // An edit reaches the label through the processor's asynchronous notification.
@@ -136,12 +184,51 @@
     EXPECT_EQ (c.presetLabel.getText(), "Concert *");
 }
 
+TEST_F (EditorContentTest, LabelNamesEveryPresetOnAFullRoundEachWay)
+{
+    auto& c = open().content;
+    const auto presets = listedPresets();
+    const auto found = std::find_if (presets.begin(), presets.end(), [this] (const Preset* preset)
+                                     { return preset->key() == processor->currentPresetKey; });
+    ASSERT_TRUE (found != presets.end()) << "the starting preset is a listed one";
+
+    const auto count = presets.size();
+    auto position = static_cast<std::size_t> (found - presets.begin());
+    for (const int delta : { 1, -1 })
+    {
+        SCOPED_TRACE (delta);
+        for (std::size_t step = 0; step < count; ++step)
+        {
+            // One place back is count - 1 places forward.
+            position = (position + (delta > 0 ? 1 : count - 1)) % count;
+            processor->stepPreset (delta);
+            // Refreshed by an explicit call, so that the round need not wait for messages.
+            c.updatePresetLabel();
+            expectPreset (c, *presets[position]);
+        }
+        EXPECT_EQ (c.presetLabel.getText(), "Concert") << "a full round ends where it began";
+    }
+}
+
+TEST_F (EditorContentTest, PresetButtonsWrapAroundTheEndsOfTheList)
+{
+    auto& c = open().content;
+    const auto presets = listedPresets();
+    ASSERT_GE (presets.size(), 2u);
+
+    processor->applyPreset (*presets.back());
+    click (c.nextButton);
+    expectPreset (c, *presets.front());
+    click (c.prevButton);
+    expectPreset (c, *presets.back());
+}
+
 TEST_F (EditorContentTest, ThaatSelectorShowsAndWritesTheParameter)
 {
-    auto& parameter = *processor->valueTreeState.getParameter ("thaat");
+    auto& parameter = thaat();
     // Item ids are the parameter's index plus one: index 4 is id 5 ("Poorvi"), index 1 shows
     // "Kalyan", and id 10 writes index 9.
-    parameter.setValueNotifyingHost (parameter.convertTo0to1 (4.0f));
+    moveThaat (4);
     auto& c = open().content;
     EXPECT_EQ (c.thaatBox.getNumItems(), 11);
     EXPECT_EQ (c.thaatBox.getSelectedId(), 5);
@@ -150,7 +237,7 @@
     // A host or preset moving the parameter moves the box without writing back.
     {
         testing::GestureCounter gestures (parameter);
-        parameter.setValueNotifyingHost (parameter.convertTo0to1 (1.0f));
+        moveThaat (1);
         EXPECT_EQ (c.thaatBox.getText(), "Kalyan");
         // No gesture shows the box followed the parameter without writing it back.
         EXPECT_EQ (gestures.begins, 0);
@@ -162,7 +249,7 @@
         // happen before the checks.
         c.thaatBox.setSelectedId (10, juce::sendNotificationSync); // "Todi"
         EXPECT_EQ (c.thaatBox.getText(), "Todi");
-        EXPECT_EQ (parameter.convertFrom0to1 (parameter.getValue()), 9.0f);
+        EXPECT_EQ (thaatIndex(), 9.0f);
         EXPECT_EQ (gestures.begins, 1);
         EXPECT_EQ (gestures.ends, 1);
     }
@@ -176,7 +263,7 @@
         c.thaatBox.setSelectedId (10, juce::sendNotificationSync);
         EXPECT_EQ (gestures.begins, 0);
         EXPECT_EQ (gestures.ends, 0);
-        EXPECT_EQ (parameter.convertFrom0to1 (parameter.getValue()), 9.0f);
+        EXPECT_EQ (thaatIndex(), 9.0f);
     }
 
     {
@@ -187,7 +274,40 @@
         c.thaatBox.setSelectedId (0, juce::dontSendNotification);
         c.thaatBox.onChange();
         EXPECT_EQ (gestures.begins, 0);
-        EXPECT_EQ (parameter.convertFrom0to1 (parameter.getValue()), 9.0f);
+        EXPECT_EQ (thaatIndex(), 9.0f);
+    }
+}
+
+TEST_F (EditorContentTest, ThaatSelectorFollowsEveryChoiceOfTheParameter)
+{
+    auto& c = open().content;
+    testing::GestureCounter gestures (thaat());
+    juce::StringArray names;
+    for (int index = 0; index < numThaats; ++index)
+    {
+        moveThaat (index);
+        EXPECT_EQ (c.thaatBox.getSelectedId(), index + 1);
+        const auto name = c.thaatBox.getText();
+        EXPECT_TRUE (name.isNotEmpty()) << "index " << index;
+        EXPECT_FALSE (names.contains (name)) << "index " << index << " repeats " << name;
+        names.add (name);
+    }
+    EXPECT_EQ (gestures.begins, 0) << "following the parameter never writes it back";
+}
+
+TEST_F (EditorContentTest, ChoosingEachThaatWritesItAsOneGesture)
+{
+    moveThaat (0);
+    auto& c = open().content;
+    // From the last item to the first, so that every choice differs from the one stored.
+    for (int index = numThaats - 1; index >= 0; --index)
+    {
+        SCOPED_TRACE (index);
+        testing::GestureCounter gestures (thaat());
+        c.thaatBox.setSelectedId (index + 1, juce::sendNotificationSync);
+        EXPECT_EQ (thaatIndex(), static_cast<float> (index));
+        EXPECT_EQ (gestures.begins, 1);
+        EXPECT_EQ (gestures.ends, 1);
     }
 }
 
@@ -232,22 +352,9 @@
     EXPECT_FALSE (content().keyboardButton.getToggleState());
 }
 
-TEST_F (EditorContentTest, ClosingLeavesNoComputerKeyNoteHanging)
-{
-    auto& c = open().content;
-    // Two playing keys held, as the computer keyboard leaves them: notes on in the shared state.
-    c.keyboardState.noteOn (1, 60, 0.8f);
-    c.keyboardState.noteOn (1, 64, 0.8f);
-    c.heldNote[0] = 60;
-    c.heldNote[4] = 64;
-    c.keyDown[0] = c.keyDown[4] = true;
-
+std::vector<int> EditorContentTest::queuedReleases()
+{
     auto& fifo = processor->keyboardFifo;
-    // Emptied so that only the events sent while the editor is destroyed are read back.
-    fifo.reset();
-    editor.reset();
-
-    // Both releases reached the processor's queue before the keyboard went away.
     std::vector<int> released;
     // The ring buffer may wrap, so the ready events come in up to two blocks; i counts through the
     // first block and then continues into the second.
@@ -260,7 +367,56 @@
         EXPECT_EQ (event.velocity, 0.0f);
         released.push_back (event.note);
     }
-    EXPECT_EQ (released, (std::vector<int> { 60, 64 }));
+    return released;
+}
+
+TEST_F (EditorContentTest, ClosingLeavesNoComputerKeyNoteHanging)
+{
+    auto& c = open().content;
+    holdKey (c, 0, 60);
+    holdKey (c, 4, 64);
+
+    // Emptied so that only the events sent while the editor is destroyed are read back.
+    processor->keyboardFifo.reset();
+    editor.reset();
+
+    // Both releases reached the processor's queue before the keyboard went away.
+    EXPECT_EQ (queuedReleases(), (std::vector<int> { 60, 64 }));
+}
+
+TEST_F (EditorContentTest, ClosingReleasesEveryPlayingKey)
+{
+    auto& c = open().content;
+    std::vector<int> notes;
+    for (std::size_t position = 0; position < c.heldNote.size(); ++position)
+    {
+        notes.push_back (60 + static_cast<int> (position));
+        holdKey (c, position, notes.back());
+    }
+
+    processor->keyboardFifo.reset();
+    editor.reset();
+    EXPECT_EQ (queuedReleases(), notes);
+}
+
+TEST_F (EditorContentTest, ReleasedComputerKeysAreForgotten)
+{
+    auto& c = open().content;
+    // The first and the last playing key.
+    holdKey (c, 0, 60);
+    holdKey (c, 17, 77);
+    processor->keyboardFifo.reset();
+    c.releaseComputerKeys();
+    EXPECT_EQ (queuedReleases(), (std::vector<int> { 60, 77 }));
+    EXPECT_FALSE (c.keyboardState.isNoteOn (1, 60));
+    EXPECT_FALSE (c.keyboardState.isNoteOn (1, 77));
+
+    // The same note, played since with the mouse, is no computer key's to release.
+    c.keyboardState.noteOn (1, 60, 0.8f);
+    processor->keyboardFifo.reset();
+    c.releaseComputerKeys();
+    EXPECT_TRUE (queuedReleases().empty());
+    EXPECT_TRUE (c.keyboardState.isNoteOn (1, 60));
 }
 
 TEST_F (EditorContentTest, OnlyTheStandaloneContentTakesKeyboardFocus)
